File time conversions go wrong near the ends of their range. A Linux timestamp far in the future wraps round to an unrelated FILETIME, and a FILETIME close to the 64-bit maximum becomes a Unix time before 1601. Timestamps too late to represent should become the last file time that FileTimeToSystemTime accepts, and every FILETIME should give its true Unix time. The calendar code should also count days from 1601 throughout, as FILETIME does, instead of converting through 1970. SYSTEMTIME conversions must keep their present results, limits and errors.

A FILETIME is an unsigned 64-bit count of ticks since 1601, but the code here moves between two origins and two signednesses to convert it. The calendar helpers work on signed day numbers relative to 1970, and UnixFromFileTime works on signed ticks relative to 1970. Each change of origin needs an offset or a correction for negative values. At the far end of the range, two of the conversions produce wrong times.

The first wrong result is in FileTimeFromUnix. It returns zero for any sec before 1601, but it has no upper limit. It multiplies sec - minSec by kTicksPerSecond as uint64_t, and that product wraps once the seconds since 1601 exceed about 1.84e12. For sec values very close to the int64_t maximum, even the signed subtraction overflows, which is undefined behaviour. This input matters because file_info.cpp passes the tv_sec values from statx straight in, and those are 64-bit.

Take sec = 2000000000000 with nsec = 0. Adding the 11644473600 seconds between 1601 and 1970 and multiplying by ten million gives 20116444736000000000, which does not fit in 64 bits. What remains is 1669700662290448384 ticks, a date in the year 6892. A file stamped tens of thousands of years ahead therefore shows an ordinary-looking but unrelated date, and nothing tells the caller that it is wrong.

The lower end already saturates, since times before 1601 become 0, so I want the upper end to saturate as well. The question is where. The uint64_t maximum would be the widest choice, but FileTimeToSystemTime refuses any value whose top bit is set. A file time clamped there could not be displayed. I clamp to the int64_t maximum instead, so that a clamped write time still converts to a SYSTEMTIME. With the example above, the result becomes 9223372036854775807 ticks.

This does alter one band of inputs that do not wrap today. Seconds later than 910692730085 after 1970 currently give a FILETIME with the top bit set, until the product overflows. From now on they give the clamped value. I think that is right, because FileTimeToSystemTime refuses the unclamped values anyway, and the task asks for exactly this limit.

The comparison has to come before the arithmetic, or the check would suffer from the same overflow. I compare sec with the last whole second that fits, and only then add the epoch offset. That last second is only partly representable: 922337203685 whole seconds leave room for 4775807 more ticks. A std::min on the finished tick count handles the fraction. The sum cannot overflow uint64_t at that point, because the seconds are already bounded and nsec / 100 is small.

The second wrong result is in UnixFromFileTime. It subtracts kUnixEpochTicks in uint64_t and casts the difference to int64_t, so that times before 1970 come out negative. A FILETIME more than 2^63 ticks after 1970 also comes out negative, however. With all 64 bits set, the present lines give tv_sec = -11644473601 and tv_nsec = 999999900, one tick before 1601.

Dividing first and subtracting afterwards removes the ambiguity. The tick count is unsigned, so its quotient and remainder by kTicksPerSecond are exact and never negative. The quotient is at most 1844674407370, so it fits easily in int64_t, and subtracting the epoch in seconds gives the right sign. The all-ones input then gives tv_sec = 1833029933770 and tv_nsec = 955161500.

The branch that turns truncating division into flooring is no longer needed. kUnixEpochTicks is a whole number of seconds, so splitting before the subtraction gives the same fraction as flooring after it. One tick before 1970 shows this: 116444735999999999 divides into 11644473599 seconds and 9999999 ticks, which gives tv_sec = -1 and tv_nsec = 999999900. The present comment names exactly that result for the same input. file.cpp calls this function, and whether it treats the all-ones value specially before the call still has to be checked.

For the calendar, the March-based algorithm is correct, but it solves a wider problem than this one. It accepts negative eras and years before 1601, which SystemTimeToFileTime refuses. Each caller also has to apply kDays1601To1970, in opposite directions. The year 1601 is a convenient origin by itself: it starts a 400-year Gregorian cycle, so each leap year is the last of its group of four. Unsigned day numbers from 1601-01-01 therefore need no shifted months and no offset.

Going from a date to a day number is a sum over the years past 1601, plus the days before the month. For 1970-01-01, 369 years give 134685 days and 92 - 3 + 0 leap days, or 134774, which is the offset that kDays1601To1970 holds today. A single table of days before each month serves both directions. DaysInMonth becomes the difference between two neighbouring entries, so month lengths and day numbers cannot disagree.

The reverse direction peels off 400-year cycles, centuries, four-year groups and years. The delicate cases are the last day of a full cycle and the last day of a leap year, where plain division would give a fifth century or a fifth year. Limiting both quotients to 3 handles them. Day 146096 gives three centuries, 24 groups and three years, so the year is 2000 with 365 days left over, which is December 31. The month search always stops, because the thirteenth table entry is the length of the year.

The comment in SystemTimeToFileTime says that its accepted years match what FileTimeToSystemTime produces, and that is not quite true. The largest accepted tick count falls on day 10675199, which is 30828-09-14, while SystemTimeToFileTime stops at 30827. I leave both limits alone, since callers may rely on them, and correct the comment instead. Rewriting the top-bit test in FileTimeToSystemTime as a comparison with the shared maximum refuses exactly the same values.

Tests should pin down the boundaries. For Unix times, these are the second before 1601, the seconds on either side of the clamp, the int64_t maximum, one tick before 1970 and the all-ones FILETIME. For the calendar, I would check 1601-01-01, 1700-02-28 followed by 1700-03-01, 2000-02-29, 2000-12-31 and the largest accepted tick count. A round trip over every day from 1601 to 2001 covers a whole cycle cheaply, and the weekday should advance by one each day.

@@ -1,8 +1,9 @@
 // File times and their calendar forms. The calendar arithmetic is done here on day
-// numbers (proleptic Gregorian, as Windows counts from 1601) rather than through
-// timegm/gmtime, so every FILETIME Windows accepts (up to year 30827) converts.
+// numbers (proleptic Gregorian, counted from 1601-01-01 as Windows does) rather than
+// through timegm/gmtime, so every FILETIME Windows accepts (into year 30828) converts.
 #include "pal/file/file_time.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "pal/error/error.h"
@@ -17,44 +18,52 @@
 constexpr int64_t kTicksPerSecond = 10000000;
 constexpr int64_t kTicksPerMs = 10000;
 constexpr int64_t kMsPerDay = 86400000;
-constexpr int64_t kDays1601To1970 = 134774;
+constexpr int64_t kUnixEpochSeconds = static_cast<int64_t>(kUnixEpochTicks / kTicksPerSecond);
+// The last tick count that FileTimeToSystemTime and ShiftFileTime accept.
+constexpr uint64_t kMaxTicks = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
 
-// Returns the day number relative to 1970-01-01, which is why callers add kDays1601To1970 to count
-// from 1601. Years are taken to start in March, so the leap day falls at the end of the year and
-// the 400-year era keeps every later step unsigned. Tracing 1970-01-01: y becomes 1969, era 4, yoe
-// 369, doy 306 and doe 135080. Then 4*146097+135080 equals the final offset, so the result is 0.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
-}
-
-// Inverse of DaysFromCivil: z is a day number relative to 1970-01-01, split into era, day of era,
-// year of era and a March-based month. Month and year are turned back to January-based at the end,
-// so z = 0 yields 1970, 1, 1.
-void CivilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    y = static_cast<int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y += m <= 2;
-}
+// Day numbers count from 1601-01-01, the first day of a 400-year Gregorian cycle. Each leap year is
+// then the last of its 4-year group, and only the fourth century of a cycle ends in a leap year.
+constexpr unsigned kDaysPer400Years = 146097;
+constexpr unsigned kDaysPer100Years = 36524;
+constexpr unsigned kDaysPer4Years = 1461;
+constexpr unsigned kDaysPerYear = 365;
 
 bool IsLeap(unsigned y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// Days of year y before the first of month m. m may be 13, which gives the length of the year.
+unsigned DaysBeforeMonth(unsigned y, unsigned m) {
+    static const unsigned kBefore[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    return kBefore[m - 1] + (m > 2 && IsLeap(y) ? 1 : 0);
+}
 
 // m must already be 1..12. SystemTimeToFileTime checks the month before this runs, because its ||
 // chain stops at the first failed test.
 unsigned DaysInMonth(unsigned y, unsigned m) {
-    static const unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+    return DaysBeforeMonth(y, m + 1) - DaysBeforeMonth(y, m);
+}
+
+// Day number of a valid date, with y at least 1601. 1601-01-01 gives 0 and 1970-01-01 gives 134774.
+unsigned DaysFromDate(unsigned y, unsigned m, unsigned d) {
+    const unsigned past = y - 1601;
+    return past * kDaysPerYear + past / 4 - past / 100 + past / 400 + DaysBeforeMonth(y, m) + d - 1;
+}
+
+// Inverse of DaysFromDate. The last day of a cycle and the last day of a leap year would divide
+// into a fifth century or a fifth year, so both quotients stop at 3.
+void DateFromDays(unsigned days, unsigned& y, unsigned& m, unsigned& d) {
+    const unsigned cycles = days / kDaysPer400Years;
+    days %= kDaysPer400Years;
+    const unsigned centuries = std::min(days / kDaysPer100Years, 3u);
+    days -= centuries * kDaysPer100Years;
+    const unsigned groups = days / kDaysPer4Years;
+    days %= kDaysPer4Years;
+    const unsigned years = std::min(days / kDaysPerYear, 3u);
+    days -= years * kDaysPerYear;
+    y = 1601 + cycles * 400 + centuries * 100 + groups * 4 + years;
+    m = 1;
+    while (days >= DaysBeforeMonth(y, m + 1)) ++m;
+    d = days - DaysBeforeMonth(y, m) + 1;
 }
 
 // The local zone's current offset from UTC in ticks. Windows converts every file time
@@ -86,29 +95,22 @@
 }  // namespace
 
 FILETIME FileTimeFromUnix(int64_t sec, uint32_t nsec) {
-    // minSec is the Unix second of 1601-01-01, a negative number. sec == minSec maps to tick 0,
-    // and any nsec below 100 is dropped by the division.
-    const int64_t minSec = -static_cast<int64_t>(kUnixEpochTicks / kTicksPerSecond);
-    if (sec < minSec) return FILETIME{0, 0};
-    const uint64_t ticks = static_cast<uint64_t>(sec - minSec) * kTicksPerSecond + nsec / 100;
-    return FileTimeOf(ticks);
+    // Times outside the range become its first or last tick. Both limits are tested on sec itself,
+    // so the arithmetic below cannot overflow. Any nsec below 100 is dropped by the division.
+    constexpr int64_t kMaxSeconds = static_cast<int64_t>(kMaxTicks / kTicksPerSecond);
+    if (sec < -kUnixEpochSeconds) return FILETIME{0, 0};
+    if (sec > kMaxSeconds - kUnixEpochSeconds) return FileTimeOf(kMaxTicks);
+    const uint64_t ticks = static_cast<uint64_t>(sec + kUnixEpochSeconds) * kTicksPerSecond + nsec / 100;
+    return FileTimeOf(std::min(ticks, kMaxTicks));
 }
 
 timespec UnixFromFileTime(const FILETIME& ft) {
-    // The unsigned subtraction wraps for times before 1970, and the cast turns that into a
-    // negative rel.
-    const int64_t rel = static_cast<int64_t>(TicksOf(ft) - kUnixEpochTicks);
-    int64_t sec = rel / kTicksPerSecond;
-    int64_t rem = rel % kTicksPerSecond;
-    // C++ division truncates toward zero, and this turns it into flooring so tv_nsec stays in [0,
-    // 1e9). For example, rel = -1 tick gives sec -1 and tv_nsec 999999900.
-    if (rem < 0) {
-        rem += kTicksPerSecond;
-        --sec;
-    }
+    // The unsigned count is split before the epoch is subtracted, so tv_nsec stays in [0, 1e9) for
+    // times before 1970 too. For example, one tick before 1970 gives tv_sec -1 and tv_nsec 999999900.
+    const uint64_t ticks = TicksOf(ft);
     timespec ts{};
-    ts.tv_sec = static_cast<time_t>(sec);
-    ts.tv_nsec = static_cast<long>(rem * 100);
+    ts.tv_sec = static_cast<time_t>(static_cast<int64_t>(ticks / kTicksPerSecond) - kUnixEpochSeconds);
+    ts.tv_nsec = static_cast<long>(ticks % kTicksPerSecond * 100);
     return ts;
 }
 
@@ -124,20 +126,18 @@
 }
 
 BOOL FileTimeToSystemTime(const FILETIME* ft, LPSYSTEMTIME st) {
-    // The top-bit test rejects tick counts that would be negative as int64, the same range
+    // The last test rejects tick counts that would be negative as int64, the same range
     // ShiftFileTime refuses.
-    if (!ft || !st || (ft->dwHighDateTime & 0x80000000u)) {
+    if (!ft || !st || TicksOf(*ft) > kMaxTicks) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     // Ticks below a millisecond are dropped because SYSTEMTIME has no finer field.
     const int64_t ms = static_cast<int64_t>(TicksOf(*ft)) / kTicksPerMs;
-    const int64_t days = ms / kMsPerDay;
+    const unsigned days = static_cast<unsigned>(ms / kMsPerDay);
     int64_t inDay = ms % kMsPerDay;
-    int64_t year;
-    unsigned month, day;
-    // days counts from 1601, while CivilFromDays expects days from 1970.
-    CivilFromDays(days - kDays1601To1970, year, month, day);
+    unsigned year, month, day;
+    DateFromDays(days, year, month, day);
     st->wYear = static_cast<WORD>(year);
     st->wMonth = static_cast<WORD>(month);
     st->wDay = static_cast<WORD>(day);
@@ -152,16 +152,16 @@
 }
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* st, LPFILETIME ft) {
-    // The accepted years match what FileTimeToSystemTime produces, and DaysInMonth applies the
-    // leap rule to February 29. wDayOfWeek is neither checked nor used.
+    // FileTimeToSystemTime reaches into September 30828, but this stops at the last full year.
+    // DaysInMonth applies the leap rule to February 29. wDayOfWeek is neither checked nor used.
     if (!st || !ft || st->wYear < 1601 || st->wYear > 30827 || st->wMonth < 1 || st->wMonth > 12 ||
         st->wDay < 1 || st->wDay > DaysInMonth(st->wYear, st->wMonth) || st->wHour > 23 || st->wMinute > 59 ||
         st->wSecond > 59 || st->wMilliseconds > 999) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // 1601-01-01 gives -134774 + 134774 = 0 days, so that date maps to FILETIME 0.
-    const int64_t days = DaysFromCivil(st->wYear, st->wMonth, st->wDay) + kDays1601To1970;
+    // 1601-01-01 is day 0, so that date maps to FILETIME 0. days is 64-bit for the product below.
+    const int64_t days = DaysFromDate(st->wYear, st->wMonth, st->wDay);
     const int64_t ms =
         ((days * 24 + st->wHour) * 60 + st->wMinute) * 60000 + st->wSecond * 1000 + st->wMilliseconds;
     *ft = FileTimeOf(static_cast<uint64_t>(ms * kTicksPerMs));
